The test that records what the sound card device receives fills its frames with the same pair of values, 0.25 on the left and -0.25 on the right. If the output repeated a block, dropped one or swapped two, the recording would look the same and the test would still pass, although a listener would hear the fault.

We want a test on the recording device that also fails when the first three blocks after the opening silence do not arrive complete and in the order in which they were filled. The present checks of the constant values stay.

The recording test plays through a device that writes raw bytes to a file, reads the file back as floats and looks at the first 3 * 256 frames after the opening silence. For each of them it asserts 0.25f on the left and -0.25f on the right. That pins down the sample format, the level and the channel order. It says nothing about which frame is which, because each frame that it compares has the same expected pair.

The gap shows with frames 255 and 256, the last frame of the first block and the first frame of the second. Under the present assertions both must be 0.25 and -0.25. If the output handed the first block to the device twice and lost the second, index 256 would still hold 0.25 and -0.25, and the loop would pass. Two swapped blocks would pass for the same reason. These are plausible faults for code that moves blocks from a callback to a device, so the recording should be able to reveal them.

The remedy is to give the frames values that identify them. I number the frames across calls and derive the left sample from the number: frame % 1000 + 1, divided by 1024, with the right sample as its negative. Frame 0 becomes 1/1024, frame 255 becomes 0.25, frame 256 becomes 257/1024 and frame 767 becomes 0.75. If the first block now came twice, index 256 would hold 1/1024 where 257/1024 is expected, and the assertion would fail and print 256.

The constants are chosen with care. Division by 1024 is exact for these small integers in a float, so exact comparison stays right, just as it is for 0.25f. The largest value is 1000/1024, which keeps within the -1 to 1 that the output takes. No step is 0, because the search for the end of the silence looks for the first sample that is not zero, and a frame of zeros would be skipped as silence. The period of 1000 is longer than the 768 frames compared, so no two of them share a value.

The numbering has to continue from one call to the next, so the count belongs in Callback, which already travels as the context. It can be a plain int, unlike the atomic counters beside it, because the test thread does not read it. The new fill function calls FillWithQuarters first and then overwrites the samples. That way the call counter that IsCalled waits for is still served, and probably also the other values that ExpectItPlays checks after closing, without a second copy of that code.

I considered changing FillWithQuarters itself to produce steps. That would remove the constant case, whose assertions are simple and worth keeping, and its name would become wrong. Instead ExpectItPlays takes the fill function as a third parameter of type FillFrames, which defaults to FillWithQuarters. Calls that pass only an output and a request therefore compile and behave as they do now, and the opening, starting and closing are checked in the same way for both kinds of frames.

The new test needs the same conversion from bytes to floats as the present one. I move those three statements into a small helper that both tests call, so the recording is read in one way. The search for the first nonzero sample stays in each test, because the present one also uses that position to check that it is even. In the new test the values cover this: if the sides were exchanged, the first sample would be -1/1024 instead of 1/1024.

The new test compares three blocks and no more. ExpectItPlays waits for three calls before it closes the stream, and AudioRequest asks for 256 frames at once by default, so 3 * 256 frames is what the present test already relies on finding in the file. How much of a later block reaches the device when the stream closes is not something I want to assert. What the test should pin down is that the recording starts with frame 0 and continues without a gap, a repetition or a swap up to frame 767.

@@ -29,6 +29,8 @@
     std::atomic<int> frames = 0; // of the last call
     // The value starts at -1, so if the callback never ran, the check for 0 fails.
     std::atomic<float> denormal = -1.0f;
+    // The frames that `FillWithSteps` has numbered so far. Only the audio thread uses it.
+    int numbered = 0;
 
     // This polls every millisecond for up to ten seconds and reports whether at least `times`
     // calls have happened.
@@ -64,8 +66,34 @@
 // case of a missing file.
 constexpr const char *MissingConfiguration = "no file";
 
-// Opens, starts and closes the output.
-void ExpectItPlays(AudioOutput &output, const AudioRequest &request) {
+// The left side of the frame of that number; the right side is its negative. Every step is exact as
+// a float, and none is 0, which would pass for silence.
+float StepOf(int frame) {
+    return static_cast<float>(frame % 1000 + 1) / 1024.0f;
+}
+
+// Does what `FillWithQuarters` does, but numbers the frames, so that their order can be told.
+void FillWithSteps(void *context, float *frames, int count) {
+    FillWithQuarters(context, frames, count);
+    Callback &callback = *static_cast<Callback *>(context);
+    for (int frame = 0; frame < count; ++frame) {
+        const float step = StepOf(callback.numbered++);
+        frames[2 * frame] = step;
+        frames[2 * frame + 1] = -step;
+    }
+}
+
+// The samples that a `FileAlsaDevice` has kept in its file.
+std::vector<float> ReadSamples(const std::string &path) {
+    const auto bytes = ReadTestFile(path);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Opens, starts and closes the output, which gets its frames from `fill`.
+void ExpectItPlays(AudioOutput &output, const AudioRequest &request,
+                   FillFrames fill = FillWithQuarters) {
     AudioStream stream;
     std::string why;
     ASSERT_TRUE(output.Open(request, stream, why)) << why;
@@ -74,7 +102,7 @@
     EXPECT_GT(stream.latency, 0.0);
     EXPECT_FALSE(output.Runs());
     Callback callback;
-    ASSERT_TRUE(output.Start(FillWithQuarters, &callback, why)) << why;
+    ASSERT_TRUE(output.Start(fill, &callback, why)) << why;
     EXPECT_TRUE(callback.IsCalled(3));
     EXPECT_TRUE(output.Runs());
     output.Close();
@@ -171,9 +199,7 @@
     const AlsaConfiguration alsa(temp, FileAlsaDevice(heard));
     AudioOutput output = PlatformAudioOutput();
     ExpectItPlays(output, {});
-    const auto bytes = ReadTestFile(heard);
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+    const std::vector<float> frames = ReadSamples(heard);
     // The library begins with silence.
     const auto begin = std::ranges::find_if(frames, [](float side) { return side != 0.0f; });
     const auto at = begin - frames.begin();
@@ -188,3 +214,19 @@
         ASSERT_EQ(begin[2 * frame + 1], -0.25f) << frame;
     }
 }
+
+TEST(AudioOutputOfTheMachine, GivesTheDeviceTheFramesInTheirOrder) {
+    const TempFolder temp;
+    const std::string heard = temp.File("heard.raw");
+    const AlsaConfiguration alsa(temp, FileAlsaDevice(heard));
+    AudioOutput output = PlatformAudioOutput();
+    ExpectItPlays(output, {}, FillWithSteps);
+    const std::vector<float> frames = ReadSamples(heard);
+    const auto begin = std::ranges::find_if(frames, [](float side) { return side != 0.0f; });
+    ASSERT_GE(frames.end() - begin, 3 * 256 * 2);
+    // A block that is lost, repeated or out of place shows at its first frame.
+    for (int frame = 0; frame < 3 * 256; ++frame) {
+        ASSERT_EQ(begin[2 * frame], StepOf(frame)) << frame;
+        ASSERT_EQ(begin[2 * frame + 1], -StepOf(frame)) << frame;
+    }
+}
